Some ExportBounds cases would still pass if the behaviour they name were broken. The older-layout case says its clips follow each other, yet its second clip falls on silence, so its position is never checked. The case about peaks without a music file has an empty project, which yields no range anyway. A muted or silent clip ahead of the first audible one, sound beyond a clip's or the music's cut, a reduced voice volume and the music volume also need cases whose range reveals a mistake. Existing expectations must stay, because the export is trimmed to this range.

The older-layout case is the clearest fault. It is named "clips of the older layout follow each other from 0" and builds two legacy clips: 2 s from the start of the file, and 2 s from second 4. Its peak list has sound in the first second and then nine seconds of silence. The expected range is 0 to 1.04, and that comes entirely from the first clip.

The second clip takes source seconds 4 to 6, which are silent, so it adds nothing to the range. If the resolver placed both clips at 0 instead of one after the other, the sound would still run from 0 to 1 and the margin would still give 1.04. The case passes either way, so it does not check what its name says.

The cure is to put the sound where only the second clip can reach it. With 4 s of silence, 1 s of sound and 5 s of silence, the first clip is silent and the second plays the sound at its very beginning. Following the first clip, it starts at 2, is heard until 3, and the range is 2 to 3.04. If it were placed at 0, the range would be 0 to 1.04, so the mistake would show. I keep the present expectation too, under a name that says what it does prove: the first clip starts at 0.

The case for peaks without a music file has a similar weakness. It passes 5 s of loud music peaks, but it has no clips either, so the programme is empty. A missing range could come from the missing music file or simply from the project having no length. I keep that case and add one beside it with a clip at 1 whose sound lasts 3 s. The expected range is 1 to 4.04, and music wrongly counted from 0 would pull the start forward and push the end back.

The margin has a rule that needs a second clip to test it. The header promises that the range never begins before the first audible item's own start. The present case has one clip at 5 with its sound one fiftieth in, so the first clip and the first audible clip are the same one. An implementation that clamps to the first clip of any kind passes it.

With a muted clip at 0 and a fully heard clip at 5, the two rules separate. Clamping to the first audible clip gives 5 to 9, while clamping to the muted clip would let the margin through and give 4.96. I want the same check with a clip that is silent because of its peaks and not its gain, since those could be handled in different places. The file with 1 s of noise, 2 s of silence and 4 s of sound serves for that: one clip takes a second of the silence, and the other starts where the later sound begins.

A clip's cut also deserves a direct check. If sound is read past the end of the last clip, the clamp to the programme's end can hide it. I therefore use the loud file, which has 2 s of sound, and take only its first second, followed by the quiet clip at 4 lasting 3 s. The quiet clip stays below the audible level at a gain of 1.5 but keeps the programme running to 7. The correct range is 0 to 1.04, whereas reading on to the end of the file would give 2.04.

Music has the same hazard through musicLength. I cut 10 s of loud music to its first 3 s and place an inaudible 6 s clip under it so that the programme's end is out of the way. A one-second fade-out ending at the cut still leaves the last fiftieth well above the audible level, so the expected end is 3.04.

Volumes are the remaining gap. The gain case shows that 3 times 5e-7 is heard, because 1.5e-6 exceeds the level of 0.000001. Adding a voice volume of 0.5 brings the product to 7.5e-7, so the range should fall back from 0 to 7 to 0 to 2.04. This proves that volume and gain are multiplied before the comparison, which a volume of 0 alone cannot do.

For the music I use a list that is loud for 2 s and then stays at 2e-6 for 3 s. PodcastProject defaults musicVolume to 0.35, so the faint part comes to 7e-7 and the range ends at 2.04. At a volume of 1 it is 2e-6 and the range runs to the music's end at 5. Both cases turn the fades off, so the only thing that differs between them is the volume.

Music at volume 0 needs some care with the programme's end. The header does not say whether silent music still lengthens the project, and I do not want a test to settle that by accident. I make the music 3 s long from 0 and the clip run from 2 to 8, with sound until 5. The expected range of 2 to 5.04 holds whichever way that question is answered, and music that was wrongly counted would move the start to 0.

I considered splitting the cases into separate tests, but the weakness lies in the inputs and not in how they are grouped. Each call already carries a description that appears in the failure message, and expectRange already takes everything I need. The only shared additions are two peak sets: a voice with 3 s of sound and 3 s of silence, which the trailing-silence case can use without changing its values, and the loud-then-faint music. The opening comment lists what the test walks through, so it should mention cuts and volumes as well.

The expected numbers have to follow from the documented contract, since only the test changes. The header gives 50 values a second, a level of 0.000001 and a margin of 0.04 s, limited by the first audible item's start and the project's end. I choose cut points on whole seconds so that they fall exactly on a peak boundary, and levels that are clearly above or below the threshold, so float rounding cannot decide a result.

What remains to be checked is that the implementation meets all of these expectations, which it should if it does what its header says. If one fails, the first thing to look at is the implementation and not the number, because each range can be worked out by hand from the clip positions and the peak list. The tolerance of 1e-9 stays as it is: a single misplaced fiftieth is 0.02 s, far larger than that.

@@ -4,8 +4,8 @@
  * would be heard. Helpers build peak lists from spans of seconds and define shared voices, music
  * settings and clip layouts. expectRange assembles a project, lets a callback adjust it, and
  * compares the result to within 1e-9. The single test walks through mutes, missing or exhausted
- * peaks, margins clamped at clip and programme edges, gain against the audible level, music fades
- * and offsets, and older-layout clips.
+ * peaks, cut clips and music, margins clamped at clip and programme edges, gain and volumes
+ * against the audible level, music fades and offsets, and older-layout clips.
  */
 #include "mix/ExportBounds.hpp"
 
@@ -40,6 +40,10 @@
 // A loud file and one that only whispers at 5e-7.
 const Voices loudAndQuiet{{"Media/loud.caf", peaks({{2, 0.5f}})},
                           {"Media/quiet.caf", peaks({{3, 5e-7f}})}};
+// 3 s of sound, then 3 s of silence.
+const Voices soundThenSilence{{"Media/voice-A.caf", peaks({{3, 0.5f}, {3, 0.0f}})}};
+// Music that is loud for 2 s and then stays at 2e-6 for 3 s.
+const Peaks loudThenFaint = peaks({{2, 0.5f}, {3, 2e-6f}});
 
 void music(PodcastProject& p, double offset, std::optional<double> fadeInEnd = std::nullopt)
 {
@@ -93,18 +97,37 @@
     // range starts at 5.
     expectRange("the margin stops at the clip's start", TimeRange{5, 9}, {clip(5, 4)},
                 {{"Media/voice-A.caf", peaks({{0.02, 0.0f}, {4, 0.5f}})}});
+    // The clip at 0 is not heard, so it is the clip at 5 that stops the margin: the range must not
+    // start at 4.96.
+    expectRange("the margin stops at the first audible clip, not at a muted one before it",
+                TimeRange{5, 9}, {clip(0, 2, 0, "Media/voice-A.caf", 0.0f), clip(5, 4)},
+                fourSeconds);
+    // The same with a clip that takes a second of the file's silence.
+    expectRange("the margin stops at the first audible clip, not at a silent one before it",
+                TimeRange{5, 9}, {clip(0, 1, 1), clip(5, 4, 3)}, lateSound);
     // The single loud value covers 1.00 to 1.02 s of the file, but the clip ends at 1.01, which
     // also caps the upper bound.
     expectRange("sound only in the partial fiftieth at the clip's end", TimeRange{0.96, 1.01},
                 {clip(0, 1.01)}, {{"Media/voice-A.caf", peaks({{1, 0.0f}, {0.02, 0.5f}})}});
     expectRange("trailing silence cut to a margin", TimeRange{1, 4.04}, {clip(1, 6)},
-                {{"Media/voice-A.caf", peaks({{3, 0.5f}, {3, 0.0f}})}});
+                soundThenSilence);
+    // The loud file sounds for 2 s, but the clip takes only the first. The quiet clip keeps the
+    // programme going until 7, so its end cannot hide sound read past the cut.
+    expectRange("the file's sound past the clip's end is not counted", TimeRange{0, 1.04},
+                {clip(0, 1, 0, "Media/loud.caf"), clip(4, 3, 0, "Media/quiet.caf", 1.5f)},
+                loudAndQuiet);
     // Scaled by 1.5 the quiet clip stays inaudible, and by 3 it is heard, so the audible level
     // lies between 7.5e-7 and 1.5e-6.
     expectRange("1.5 x 5e-7 is still below the audible level", TimeRange{0, 2.04}, loudThenQuiet,
                 loudAndQuiet);
     expectRange("a gain of 3 lifts it above", TimeRange{0, 7}, loudThenQuiet, loudAndQuiet,
                 [](PodcastProject& p) { p.segments[1].gain = 3.0f; });
+    // 0.5 x 3 x 5e-7 is 7.5e-7 again.
+    expectRange("a voice volume of 0.5 puts it back below", TimeRange{0, 2.04}, loudThenQuiet,
+                loudAndQuiet, [](PodcastProject& p) {
+                    p.segments[1].gain = 3.0f;
+                    p.voiceVolume = 0.5f;
+                });
     expectRange(
         "a fade-in from the music's start begins the export at its offset; the default "
         "fade-out ends with the music",
@@ -134,6 +157,43 @@
             p.fadeOut = 0;
         },
         peaks({{2.5, 0.0f}, {3.5, 0.4f}, {4, 0.0f}}), 10);
+    // The music is cut to its first 3 s though its peaks run for 10 s; the inaudible clip keeps
+    // the programme going until 6.
+    expectRange(
+        "the music's sound past its cut is not counted", TimeRange{0, 3.04},
+        {clip(0, 6, 0, "Media/quiet.caf")}, loudAndQuiet,
+        [](PodcastProject& p) {
+            music(p, 0, 0);
+            p.musicLength = 3;
+            p.fadeOut = 1;
+        },
+        peaks({{10, 0.5f}}), 10);
+    // 0.35 x 2e-6 is 7e-7, below the audible level; at full volume the faint part is heard.
+    expectRange(
+        "the default music volume of 0.35 leaves the faint part unheard", TimeRange{0, 2.04}, {},
+        {},
+        [](PodcastProject& p) {
+            music(p, 0, 0);
+            p.fadeOut = 0;
+        },
+        loudThenFaint, 5);
+    expectRange(
+        "a music volume of 1 lifts the faint part above", TimeRange{0, 5}, {}, {},
+        [](PodcastProject& p) {
+            music(p, 0, 0);
+            p.musicVolume = 1;
+            p.fadeOut = 0;
+        },
+        loudThenFaint, 5);
+    // The music would be heard from 0, before the clip at 2.
+    expectRange(
+        "the music at 0: the voice's audible part alone", TimeRange{2, 5.04}, {clip(2, 6)},
+        soundThenSilence,
+        [](PodcastProject& p) {
+            p.musicVolume = 0;
+            music(p, 0, 0);
+        },
+        peaks({{3, 0.5f}}), 3);
     // The clip at 6 lasting 1 s ends the programme at 7, even though the voice's peaks run for 10
     // s.
     expectRange("the end is the programme's end", TimeRange{1, 7}, twoClips, tenSeconds);
@@ -147,7 +207,15 @@
     // No music file is set, so the music peaks passed here are not counted.
     expectRange("nothing at all: the peaks of no music file", none, {}, tenSeconds, {},
                 peaks({{5, 0.5f}}), 5);
-    expectRange("clips of the older layout follow each other from 0", TimeRange{0, 1.04},
+    // Here the programme is not empty, so music peaks counted by mistake would change the range.
+    expectRange("the peaks of no music file beside a voice", TimeRange{1, 4.04}, {clip(1, 6)},
+                soundThenSilence, {}, peaks({{5, 0.5f}}), 5);
+    // Only the second clip has sound, in its first second, so the range shows where it is placed.
+    expectRange("clips of the older layout follow each other", TimeRange{2, 3.04},
+                {test::legacyClip(2), test::legacyClip(2, 4)},
+                {{"Media/voice-A.caf", peaks({{4, 0.0f}, {1, 0.5f}, {5, 0.0f}})}},
+                [](PodcastProject& p) { p.voiceFile = "Media/voice-A.caf"; });
+    expectRange("the first clip of the older layout starts at 0", TimeRange{0, 1.04},
                 {test::legacyClip(2), test::legacyClip(2, 4)},
                 {{"Media/voice-A.caf", peaks({{1, 0.5f}, {9, 0.0f}})}},
                 [](PodcastProject& p) { p.voiceFile = "Media/voice-A.caf"; });
